When a hive is read, the text of an object's member names is copied more often than it needs to be. All names collected so far are copied again each time the object runs out of room, and once an object is large, its names are copied once more for look-up. A finished object can also keep about twice the slots it uses. Reading should store each member name once and leave finished objects with modest spare room. Member order, the handling of repeated names, the nesting limit and the accepted texts must stay as they are.

The reader builds the document top down. `Open` places an empty container in its parent at once and keeps a `Json*` to it, and `key` appends each new member directly to the object's own vector. That vector holds pairs whose name is const, and this one fact causes most of the awkwardness here. A const string cannot be moved from, so whatever makes room for more members has to copy every name.

`Grow` already works around the worst of this. It moves the values and copies only the names, because the vector's own growth would copy whole subtrees. The names are still copied at every doubling, though. Once an object reaches `kIndexFrom` members, `Indexed` copies each name again, as a key of the `names` map. For the whole time a large object is open, every one of its names therefore exists at least twice.

An object of 20 distinct names shows the cost. `Grow` runs at sizes 0, 4, 8 and 16, which copies 0, 4, 8 and 16 names, so 28 in total. The index takes 20 more copies, which makes 48 string copies for 20 names. The finished object also keeps a capacity of 32, and even an object with a single member keeps 4 slots.

The cure is to avoid const names until the number of members is known. I let the members of open objects wait in one vector, `pending_`, whose element is a pair with an ordinary `std::string`. Both halves of that pair move without throwing, so the vector grows by moving names and values alike. When an object closes, its members move into the real object, which has reserved its room once. `Grow` then has no purpose left.

A single vector is enough for all open objects, because they nest strictly. Each `OpenContainer` records in `first` where its members begin. While an object is the innermost open container, everything from `first` to the end of `pending_` belongs to it. A nested object puts its members on top and takes them away again when it closes, so the parent finds the vector as it left it. A separate vector for each object would also work, but it would need its own allocations for every small object in the hive.

The next value's destination can no longer be a pointer, because `pending_` may reallocate while a nested object is being read. `member` therefore becomes an index into `pending_`. For `{"k":{"x":1},"y":2}`, `k` waits at index 0, and the inner object opens with `first` equal to 1 and puts `x` at index 1. On closing, the inner object takes `x`, `pending_` shrinks to one entry, and the finished object goes to index 0, which the outer container still holds in `member`. After that, `y` takes index 1.

The look-up index should not own names either. Keys of type `std::string_view` are tempting, but short strings keep their characters inside the string object, so such views would dangle as soon as `pending_` reallocates. I use an `unordered_multimap` from the hash of a name to its index in `pending_`, and `Find` compares the actual names among the entries with an equal hash. Two different names with the same hash are then still told apart, and the index stores only numbers.

Repeated names need care, because the first place and the last value must both survive. `Find` returns either the index of the known member or `pending_.size()`, which is exactly where a new member will land, so `key` can assign the result to `member` in both cases. For `{"a":1,"b":2,"a":3}`, the present code gives `a` as 3 followed by `b` as 2. The new code finds `a` at index 0, resets its value and then stores 3 there, so the result is the same.

Arrays stay as they are in spirit. Their elements carry no name, and an array of `Json` values already grows by moving them, so sending them through `pending_` would only add an empty string to each element. The array is now held by value in `node` until it closes. That makes an `OpenContainer` expensive to copy, and a vector of them would copy on growth wherever the hash map's move constructor is not noexcept. I keep the open containers in a `std::deque`, which does not relocate its elements when one is added at the end.

Reserving exactly the needed count would be the obvious choice on closing, but it has a catch. Code that later adds a member to a finished object goes through the vector's own growth, which copies each member with its whole subtree. With no spare slot, the first addition to any loaded object would pay for that. I reserve `count + count / 4 + 1`, so the object of 20 members gets 26 slots instead of 32, and an object with one member gets 2 instead of 4. An empty object reserves nothing.

Building from the inside out changes when the root is assigned. `*root_` now receives its value only once the root value is finished, whereas today an empty container is stored there first and filled in place. On a failed read the document may therefore differ from what it holds today, but the reader's contract leaves it unspecified in that case. The store refuses a hive when `ReadHiveText` returns false, so it does not depend on the contents. The nesting check in `Open` keeps its comparison and still runs before the container is added.

The total work stays proportional to the text. Each member moves into its finished object once, and the moves caused by growth of `pending_` are amortised in the usual way. The cost I accept is that `pending_` keeps its largest capacity until the read ends, and that closing a very wide object briefly needs both the waiting slots and the final ones. `Grow` has the same kind of overlap today, since the old and the new vector exist together while it runs.

A test should pin down the results rather than the copies. It should read objects of 15, 16, 17 and a few hundred members, each with a repeated first and last name, and check both the order and the values. It should also repeat a name whose earlier value is an object, place a large object inside another large one and continue the outer one afterwards, and include empty objects and arrays at several levels. Finally, nesting of exactly `kMaxHiveNesting` must be read and one level more must be refused. The existing round trips through written text should hold without any change.

@@ -1,6 +1,7 @@
 #include "platform/registry/hive_reader.h"
 
-#include <algorithm>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -8,8 +9,10 @@
 namespace platform {
 namespace {
 
-// nlohmann's SAX events, turned into a document. Values go into the innermost open container;
-// an object's member names are indexed while it is open, so a repeated name is found at once.
+// nlohmann's SAX events, turned into a document from the inside out: a container goes into its
+// parent when it closes. Until then an object's members wait in `pending_`, where they can be
+// moved, names included; a large object's names are indexed by hash meanwhile, so a repeated
+// name is found at once.
 class HiveBuilder {
  public:
   using Json = HiveJson;
@@ -33,105 +36,104 @@
 
   bool key(Json::string_t& name) {
     OpenContainer& object = open_.back();
-    // Appended to as the vector it is: ordered_map's own insert would look the name up again.
-    Members& members = object.node->get_ref<Json::object_t&>();
-    const size_t known = object.Find(members, name);
-    if (known < members.size()) {
-      object.member = &members[known].second;
-      *object.member = Json();
+    object.member = object.Find(pending_, name);
+    if (object.member < pending_.size()) {
+      pending_[object.member].second = Json();
       return true;
     }
-    if (members.size() == members.capacity()) Grow(&members);
-    members.emplace_back(std::move(name), Json());
-    object.Indexed(members);
-    object.member = &members.back().second;
+    pending_.emplace_back(std::move(name), Json());
+    object.Indexed(pending_);
     return true;
   }
 
  private:
   using Members = Json::object_t::Container;
 
-  // Makes room for more members, moving their values. The vector's own growth copies each
-  // member whole (a member's name is const, so moving one may throw), and so copied every
-  // subtree again at each level of a deeply nested hive. Only the innermost open object grows:
-  // no open container lies within its members.
-  static void Grow(Members* members) {
-    Members grown;
-    grown.reserve(std::max<size_t>(4, 2 * members->capacity()));
-    for (auto& member : *members) grown.emplace_back(member.first, std::move(member.second));
-    members->swap(grown);
-  }
+  // Members of the open objects, outermost object first. Their names are not const, as those
+  // in Members are, so this vector grows by moving names and values alike.
+  using PendingMembers = std::vector<std::pair<std::string, Json>>;
 
   // Objects of a few members are searched in place; larger ones get a hash index of their
   // names, so a repeated name is found without a walk over the others.
   static constexpr size_t kIndexFrom = 16;
 
   struct OpenContainer {
-    Json* node;
-    Json* member = nullptr;  // an object's member whose value comes next
-    std::unordered_map<std::string, size_t> names;
+    Json node;      // an array with its values so far, or an object that is filled on closing
+    size_t first;   // where an object's members begin in `pending_`
+    size_t member;  // the place in `pending_` of the member whose value comes next
+    std::unordered_multimap<size_t, size_t> places;  // by the hash of the member's name
 
-    // The place of `name` among `members`, or members.size().
-    size_t Find(const Members& members, const std::string& name) const {
-      if (members.size() < kIndexFrom) {
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (members[i].first == name) return i;
+    // The place of `name` among this (innermost) object's members, or pending.size().
+    size_t Find(const PendingMembers& pending, const std::string& name) const {
+      if (pending.size() - first < kIndexFrom) {
+        for (size_t i = first; i < pending.size(); ++i) {
+          if (pending[i].first == name) return i;
         }
-        return members.size();
+        return pending.size();
       }
-      auto known = names.find(name);
-      return known == names.end() ? members.size() : known->second;
+      const auto same_hash = places.equal_range(std::hash<std::string>()(name));
+      for (auto it = same_hash.first; it != same_hash.second; ++it) {
+        if (pending[it->second].first == name) return it->second;
+      }
+      return pending.size();
     }
 
     // Indexes the member just appended (all of them once the object grows large).
-    void Indexed(const Members& members) {
-      if (members.size() < kIndexFrom) return;
-      if (names.empty()) {
-        names.reserve(2 * kIndexFrom);
-        for (size_t i = 0; i < members.size(); ++i) names.emplace(members[i].first, i);
-      } else {
-        names.emplace(members.back().first, members.size() - 1);
+    void Indexed(const PendingMembers& pending) {
+      if (pending.size() - first < kIndexFrom) return;
+      for (size_t i = places.empty() ? first : pending.size() - 1; i < pending.size(); ++i) {
+        places.emplace(std::hash<std::string>()(pending[i].first), i);
       }
     }
   };
 
-  // Places a value where the document expects the next one; the place, or null when there is
-  // none (a second value after the root).
-  Json* Place(Json value) {
+  // Places a finished value where the document expects the next one; false when there is no
+  // such place (a second value after the root).
+  bool Put(Json value) {
     if (open_.empty()) {
-      if (root_done_) return nullptr;
+      if (root_done_) return false;
       root_done_ = true;
       *root_ = std::move(value);
-      return root_;
+      return true;
     }
     OpenContainer& parent = open_.back();
-    if (parent.node->is_array()) {
-      parent.node->push_back(std::move(value));
-      return &parent.node->back();
+    if (parent.node.is_array()) {
+      parent.node.push_back(std::move(value));
+    } else {
+      pending_[parent.member].second = std::move(value);
     }
-    *parent.member = std::move(value);
-    return parent.member;
-  }
-
-  bool Put(Json value) { return Place(std::move(value)) != nullptr; }
-
-  // Pointers into open containers stay valid: only the innermost one grows.
-  bool Open(Json container) {
-    if (open_.size() >= static_cast<size_t>(kMaxHiveNesting)) return false;
-    Json* node = Place(std::move(container));
-    if (!node) return false;
-    open_.push_back(OpenContainer{node, nullptr, {}});
     return true;
   }
 
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<size_t>(kMaxHiveNesting)) return false;
+    open_.push_back(OpenContainer{std::move(container), pending_.size(), 0, {}});
+    return true;
+  }
+
+  // Finishes the innermost container and places it in its parent.
   bool Close() {
+    OpenContainer closed = std::move(open_.back());
     open_.pop_back();
-    return true;
+    const size_t count = pending_.size() - closed.first;
+    if (count > 0) {  // an object's members; an array has none pending
+      // Appended to as the vector it is: ordered_map's own insert would look each name up.
+      Members& members = closed.node.get_ref<Json::object_t&>();
+      // With some room to spare: a finished object that outgrows its vector copies each member
+      // whole, subtree included.
+      members.reserve(count + count / 4 + 1);
+      for (size_t i = closed.first; i < pending_.size(); ++i) {
+        members.emplace_back(std::move(pending_[i].first), std::move(pending_[i].second));
+      }
+      pending_.resize(closed.first);
+    }
+    return Put(std::move(closed.node));
   }
 
   Json* root_;
   bool root_done_ = false;
-  std::vector<OpenContainer> open_;
+  PendingMembers pending_;
+  std::deque<OpenContainer> open_;  // a deque, as its growth neither copies nor moves them
 };
 
 }  // namespace
